The bridge tests look at the library's call log too loosely. They search it for two substrings, so they cannot tell which init attempt came first or whether extra attempts were made, and the second attempt's application key goes unchecked. When both attempts fail, the log is not read at all. No test covers an init that works at the first attempt, or shows that asking for the id initialises the library first. The tests should pin the number, order and arguments of the calls, so that a changed call sequence is noticed.

The bridge tests steer the library through environment variables and then judge the bridge by what the library wrote to its call log. That log is the best evidence there is, because it shows what the maker's library was really asked to do. The present checks use only a small part of it. FirstAttemptFailsSecondSucceeds reads the whole log into one string and runs two `find` calls on it, and FailingIdIsAskedAgainUntilItComes counts occurrences of `b key=` with a loop of its own.

The two `find` calls prove presence and nothing more. Suppose the bridge made the attempts in the wrong order, first with empty params and flag 0, then with the GUID and flag 1. Both substrings would still be in the log, so both log checks would pass, although the comment above them speaks of a first and a second call. The same holds if an attempt were made twice. The second substring also starts at `params=`, so the key passed on the fallback attempt is not compared with anything.

InitFailingTwiceIsRetriedLater has a different gap. Its comment says that both attempts fail, but the test only checks that `InitMirel` returns false and that the id is then empty. If the bridge gave up after the first attempt, the result would be false as well and the test would not notice. It also does not show what the later, successful `InitMirel` sends, so a retry that skipped the GUID attempt and went straight to the fallback would pass.

Two ordinary paths deserve tests of their own. One is an init whose first attempt succeeds, where the fallback must not run. The other is a caller that asks for the id without calling `InitMirel` beforehand. FailingIdIsAskedAgainUntilItComes does ask this way, but it counts only `b` calls and says nothing about the `a1` call that has to come before them.

I want the fixture to turn the log into a vector with one string per call, oldest first. Then the size gives the number of calls, the index gives the order, and the text gives the arguments. The alternative is to add more `find` calls and compare their positions, but each test would then repeat the position arithmetic, and a surplus call would still need separate counting. The loop over `b key=` already shows how quickly that becomes awkward.

`ReadLines` in the test support header looks like a shortcut for this, since the library probably writes one line per call. The present checks do not rely on line breaks, however, and I do not need to start now. Each call is already recognised by the text `a1 key=` or `b key=`, so `Calls` cuts the log at those two markers. Anything else the library might write between calls simply stays attached to the preceding call.

The cutting has one edge to get right. For the last call there is no following marker, so both `find` calls return `std::string::npos`, and so does `std::min` of them. The length passed to `substr` is then `npos - start`, which is larger than what remains, and `substr` clamps it to the end of the string. An empty or unreadable log gives `npos` on the first search and therefore an empty vector, which makes a size check fail cleanly instead of indexing into nothing.

Since a call's text can carry a line break or other trailing characters, `ExpectInitCall` compares only the leading part, as long as the expected text. That expected text holds the key, `zero=null`, the empty `e1` and `e2`, the params and the flag, so the fallback attempt gets the same full comparison as the first one. I use `EXPECT_EQ` on the two strings because a failure then prints both of them. The tests that index into the vector use `ASSERT_EQ` on its size first, so a missing call cannot lead to an out-of-range access.

The GUID params stay written out as literal JSON around `GetDeviceGuid()`. Building them with `MapToJson` would be shorter, but the bridge probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. The header says the device id is composed at most once per process, so asking for it again inside the helper gives the same value the bridge sent.

Take the reversed order as an example. The log holds `params= e2= flag=0` in its first call and the GUID params with `flag=1` in its second. Under the present lines, both `find` calls return a position and the log checks pass. Under the new lines the size is 2 as expected, but `calls[0]` ends in `flag=0` where the expected text has the GUID and `flag=1`, so the check fails and shows the two texts. If the log instead held the right two calls plus a repeated fallback, the present lines would pass again, while the size would be 3 and the `ASSERT_EQ` would stop the test.

For the id that fails at first, the sequence is two failing requests, one successful request and one answer from the cache. The present code checks the total of 3 `b` calls at the end. I keep that total and add a count of 2 before the mode switches to `ok`, which shows that each failing request reached the library. The count of `a1` at the end should be 1, because a failing id is no reason to initialise again. The comment that explained the arithmetic is split so that each part stands next to the count it describes.

The expectation that a successful init is not repeated rests on the header, which says that `MirelDulo::ResetForTesting` forgets the init flag and the cached id. A flag of that kind exists to skip later attempts, so a second `InitMirel` should return true and leave the log at one call. The same reasoning covers the count of 2 `a1` calls at the end of the fallback test, after the ids have been fetched.

In the test with two failing attempts I avoid a fixed total after `GetMirelId`. That function probably tries to initialise again while the init keeps failing, but how many attempts it makes is not something this test should settle. I therefore check the first two calls directly after `InitMirel`, take the `a1` count after the empty id, and require exactly one more once the mode is `ok`. The last call must then be the GUID attempt with flag 1, which shows that a retry starts from the beginning.

For the id request without a prior init, the log should hold exactly two calls: the GUID attempt, then `b`. The header states that the application key goes to both exports, so I compare the key in the `b` call as well. The comment at the top of the file has to mention the number and order of the calls, and `std::min`, `std::count_if` and the vector need their standard headers. Nothing outside the tests changes, and the conditions checked today remain covered, some of them more strictly.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON helpers and the bridge to the device-id library. When MIREL_NEXT_TO_BINARY is
  * defined, the bridge tests steer the library through FAKE_MIREL_* environment variables and read
- * back the call log named by FAKE_MIREL_LOG. Otherwise a single test covers a missing library.
+ * back the call log named by FAKE_MIREL_LOG, checking the number, order and arguments of the calls
+ * made. Otherwise a single test covers a missing library.
  * Each bridge test resets the loader and the MirelDulo state first, so a library loaded or an id
  * cached by an earlier test cannot carry over.
  */
 #include "src/common/mirel_dulo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,37 @@
     unsetenv("FAKE_MIREL_A1");
     unsetenv("FAKE_MIREL_B");
   }
+
+  // The log cut into one text per library call, oldest call first. Each text starts with the name
+  // of the export, "a1" or "b", and runs up to the next call.
+  std::vector<std::string> Calls() const {
+    const std::string log = ReadFile(log_);
+    auto next_call = [&log](size_t from) {
+      return std::min(log.find("a1 key=", from), log.find("b key=", from));
+    };
+    std::vector<std::string> calls;
+    size_t start = next_call(0);
+    while (start != std::string::npos) {
+      const size_t end = next_call(start + 1);
+      calls.push_back(log.substr(start, end - start));
+      start = end;
+    }
+    return calls;
+  }
+  size_t CountCalls(const std::string& name) const {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+      return call.rfind(name + " key=", 0) == 0;
+    }));
+  }
+  // The params of a first attempt, spelled out so that they do not depend on MapToJson.
+  static std::string GuidParams() { return "{\"GUID\":\"" + base::pral_guid::GetDeviceGuid() + "\"}"; }
+  static void ExpectInitCall(const std::string& call, const std::string& params, int flag) {
+    const std::string expected = "a1 key=" + mirel_dulo::MirelAppKey() + " zero=null e1= params=" + params +
+                                 " e2= flag=" + std::to_string(flag);
+    EXPECT_EQ(call.substr(0, expected.size()), expected);
+  }
+
   test_support::ScopedMachine machine_;
   test_support::TempDir dir_;
   std::filesystem::path log_;
@@ -59,46 +94,69 @@
 
 TEST_F(MirelBridgeTest, FirstAttemptFailsSecondSucceeds) {
   // The first a1 call, with flag 1 and the GUID in params, returns 2. InitMirel still reports
-  // success because a second call with empty params and flag 0 succeeds, as the two finds below
-  // check.
+  // success because a second call with empty params and flag 0 succeeds.
   setenv("FAKE_MIREL_A1", "fail-flag1", 1);
   EXPECT_TRUE(mirel_dulo::MirelDulo::InitMirel());
-  std::string calls = ReadFile(log_);
   std::string guid = base::pral_guid::GetDeviceGuid();
-  EXPECT_NE(calls.find("a1 key=" + mirel_dulo::MirelAppKey() + " zero=null e1= params={\"GUID\":\"" + guid +
-                       "\"} e2= flag=1"),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("params= e2= flag=0"), std::string::npos) << calls;
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << ReadFile(log_);
+  ExpectInitCall(calls[0], GuidParams(), 1);
+  ExpectInitCall(calls[1], "", 0);
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "mirel-device-0123456789");
   EXPECT_EQ(mirel_dulo::MirelDulo::GetChannelMirelId(), "mirel-device-0123456789");
   EXPECT_EQ(mirel_dulo::MirelDulo::GetChannelGuid(), guid);
   EXPECT_FALSE(mirel_dulo::MirelDulo::isDulo());
+  EXPECT_EQ(CountCalls("a1"), 2u);  // fetching the ids does not initialise again
+}
+
+TEST_F(MirelBridgeTest, FirstAttemptSucceedingIsTheOnlyOne) {
+  EXPECT_TRUE(mirel_dulo::MirelDulo::InitMirel());
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << ReadFile(log_);
+  ExpectInitCall(calls[0], GuidParams(), 1);
+  // A second init reports success without another call.
+  EXPECT_TRUE(mirel_dulo::MirelDulo::InitMirel());
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(MirelBridgeTest, AskingForTheIdInitialisesFirst) {
+  EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "mirel-device-0123456789");
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << ReadFile(log_);
+  ExpectInitCall(calls[0], GuidParams(), 1);
+  EXPECT_EQ(calls[1].rfind("b key=" + mirel_dulo::MirelAppKey(), 0), 0u) << calls[1];
 }
 
 TEST_F(MirelBridgeTest, FailingIdIsAskedAgainUntilItComes) {
   setenv("FAKE_MIREL_B", "fail", 1);
-  // While b fails, the empty result is not cached, so each call asks the library again. The count
-  // below is two failing calls plus one successful call, and the fourth call is served from the
-  // cache.
+  // While b fails, the empty result is not cached, so each call asks the library again.
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "");
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "");
+  EXPECT_EQ(CountCalls("b"), 2u);
+  // The third call fetches the id, and the fourth is served from the cache.
   setenv("FAKE_MIREL_B", "ok", 1);
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "mirel-device-0123456789");
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "mirel-device-0123456789");
-  std::string calls = ReadFile(log_);
-  size_t b_calls = 0;
-  for (size_t p = calls.find("b key="); p != std::string::npos; p = calls.find("b key=", p + 1)) ++b_calls;
-  EXPECT_EQ(b_calls, 3u);  // once cached, the library is not asked again
+  EXPECT_EQ(CountCalls("b"), 3u);   // once cached, the library is not asked again
+  EXPECT_EQ(CountCalls("a1"), 1u);  // a failing id does not repeat the init
 }
 
 TEST_F(MirelBridgeTest, InitFailingTwiceIsRetriedLater) {
   // "fail" ignores the flag, so both attempts fail and InitMirel reports false.
   setenv("FAKE_MIREL_A1", "fail", 1);
   EXPECT_FALSE(mirel_dulo::MirelDulo::InitMirel());
+  std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << ReadFile(log_);
+  ExpectInitCall(calls[0], GuidParams(), 1);
+  ExpectInitCall(calls[1], "", 0);
   EXPECT_EQ(mirel_dulo::MirelDulo::GetMirelId(), "");
+  const size_t failed_calls = CountCalls("a1");
   setenv("FAKE_MIREL_A1", "ok", 1);
   EXPECT_TRUE(mirel_dulo::MirelDulo::InitMirel());
+  // The retry starts over with the GUID attempt, which now succeeds and needs no second call.
+  ASSERT_EQ(CountCalls("a1"), failed_calls + 1) << ReadFile(log_);
+  calls = Calls();
+  ExpectInitCall(calls.back(), GuidParams(), 1);
   int32_t result = -1;
   std::wstring* none = nullptr;
   // After a successful init, Load with a null folder reports kMirelOk instead of failing.
